TimerMetrics and TimerSetup state several of their rules more than once. The stop at the 32-bit maximum is written out in span, in figure and again in SetCurrentMode, which also repeats the growth of a mode's total that figure already works out. makeDictionary lists the session, work and play values twice, and DetermineCorrectAction tests the mode limit separately for play and for work. Such copies can drift apart, so that a stored total no longer matches the one read before. Please have each of these rules stated once, with all results, dictionary keys and actions unchanged.

The arithmetic here is correct today, so this is purely about how often each rule is written. The rule that matters most is how a mode's total grows: the stored value plus the running stretch, stopped at the largest unsigned 32-bit value. figure applies it for the readers. SetCurrentMode applies it again through a local lambda named add, and a switch picks which member receives the stretch.

These two copies have to agree. If work has 100 seconds stored, was entered at 50 and is read at 80, figure gives 130. If the mode is left at that same second, SetCurrentMode computes a d of 30 and add stores 130. Nothing ties the two results together except that both pieces of code happen to say the same thing. A later change to the capping or to the treatment of a stretch could easily reach one and miss the other, and a total would then jump at the moment the mode is left.

The simplest cure follows from what figure already does. For a mode other than m_mode it returns the accumulated value untouched, and for m_mode it adds the stretch. SetCurrentMode can therefore assign m_work, m_play and m_idle from figure, one after the other, with the same reading of the clock. Only the total of the mode being left changes, and the other two are assigned the value they already hold. The switch and the lambda are then no longer needed.

Order matters for this. figure looks at m_mode and m_modeStart, so all three assignments have to come before either member is updated. The present switch has the same requirement for m_mode, and its comment says so. With figure doing the work, the requirement extends to m_modeStart as well, because moving the start first would make the finished stretch read as 0. The comment should name both members.

Free time is the one thing that only play touches, so it keeps a condition of its own. Today the code writes 0 when d exceeds m_free and subtracts otherwise. Subtracting the smaller of m_free and the stretch says the same in one expression. From 300, a stretch of 120 leaves 180 under both forms. A stretch of 400 leaves 0 under both, since the new form subtracts exactly 300. With m_free at 0, nothing is subtracted and it stays at 0.

The stop at the 32-bit maximum appears in three spellings: a signed 64-bit minimum in span, an unsigned one in figure, and another unsigned one inside add. I want a single file-local function that takes a 64-bit count and narrows it, next to a named constant for the limit. It fits in an unnamed namespace, because it needs nothing from the class and the header can stay as it is. A private member would do the job too, but it would mean altering the header for a detail that only this file needs.

In span, the argument becomes an unsigned 64-bit value, so the sign needs a check. The conversion is safe because the function has already returned 0 whenever now is not greater than since, and the difference that remains is positive for ordinary clock readings. A clock that stands still or steps back therefore still gives 0. In figure, the sum has to be formed in 64 bits before it is handed over. With 4294967290 seconds stored and a stretch of 10, the sum is 4294967300 and the result is 4294967295, both now and afterwards.

makeDictionary has the same kind of repetition in another form. The verbose branch and the short branch compute the session, work and play values with identical expressions, and only the key texts differ. The one real difference in content is that the short form also carries idle time. As the code stands, a reader has to compare the two blocks line by line to find that out.

I would write each value once and choose the key from verbose at the point of use, then put IdleTime under a condition of its own. Choosing between two string literals of different lengths yields a const char pointer, which VDictionary accepts directly as a key. The dictionary orders its entries by key, so the order of assignment has no effect on its content. A table of keys would be another option, but for four entries it adds more structure than it removes.

DetermineCorrectAction repeats the mode limit. The play case compares m with m_playLimit and with m_modeLimit, and the work case compares m with m_modeLimit again after its free-time test. Both then choose between kRunDefault and kNothing with the same expression. I would let the switch settle which limit applies and make the comparison once after it. The limit starts as m_modeLimit, and play lowers it to the smaller of its two limits.

Being at or above either of two limits is the same as being at or above the smaller one, so play gives the same answer. With a play limit of 600, a mode limit of 900 and 700 seconds in play, the present condition holds through m_playLimit, and the new one compares 700 with 600; both give kRunDefault. At 500 seconds both give kNothing. At exactly 600 both give kRunDefault, because the comparison still includes equality.

The work case keeps its early return of kRunDefaultFree. That test has to win when the mode limit is also reached, and returning from inside the switch preserves this. The default case must also keep returning kNothing directly. If it fell through to the shared comparison, an idle learner past the mode limit would suddenly get kRunDefault, and UserStatus acts on that value.

I would leave GetWorkTime, GetPlayTime and GetIdleTime as they are. Each is a lock and one call to figure, so the rule is already in one place there, and folding them together would need a new declaration in the header. The locking does not change either: SetCurrentMode and makeDictionary already hold the mutex, and they continue to use only the helpers that do not lock. No caller has to change anything.

The tests worth having pin down agreement and boundaries. One would read a mode's total, switch modes at the same clock second and read it again, expecting equal values, including a case near 4294967295. Others would check free time with play stretches shorter and longer than the allowance, the exact key sets of both dictionary forms, and the actions at equality with each limit. An idle stretch beyond the mode limit should still give kNothing. All of these hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Splits a session's seconds among work, play and idle, and picks an action from the resulting
  * times. A mode's stored total grows only when that mode is left; until then the readers add the
- * stretch still running. Public members of the metrics take the mutex and then use the private
+ * stretch still running. Leaving a mode and reading it both get the grown total from figure().
+ * Public members of the metrics take the mutex and then use the private
  * helpers, which do not lock. The setup class holds the limits and reads the metrics through those
  * public getters.
  */
@@ -12,6 +13,20 @@
 #include <algorithm>
 
 #include "Utils/Log/AppLog.h"
+
+namespace {
+
+// Seconds are kept as unsigned 32-bit values; a count that would pass this one stops here instead of
+// wrapping round to a small number.
+constexpr uint32_t kMaxSeconds = 0xFFFFFFFFu;
+
+// Narrows a count formed in 64 bits: 4294967300 gives 4294967295, and a count that fits is returned
+// as it is.
+uint32_t capped(uint64_t seconds) {
+    return static_cast<uint32_t>(std::min<uint64_t>(seconds, kMaxSeconds));
+}
+
+} // namespace
 
 int64_t TimerMetrics::steadySeconds() {
     timespec now{};
@@ -41,17 +56,17 @@
 uint32_t TimerMetrics::span(int64_t since, int64_t now) const {
     if (now <= since)
         return 0;
-    return static_cast<uint32_t>(std::min<int64_t>(now - since, 0xFFFFFFFF));
+    return capped(static_cast<uint64_t>(now - since));
 }
 
 // Only the current mode has an unbooked stretch. With 100 seconds of work stored, work entered at
-// 50 and `now` at 80, work reads 130 while the other totals stay as stored. The sum is formed in
-// 64 bits so that it can be capped before narrowing.
+// 50 and `now` at 80, work reads 130 while the other totals stay as stored. SetCurrentMode books
+// through this too, so the total stored on leaving a mode is the one a reader gets at that second.
+// The sum is formed in 64 bits so that it can be capped before narrowing.
 uint32_t TimerMetrics::figure(CurrentMode mode, uint32_t accumulated, int64_t now) const {
     if (mode != m_mode)
         return accumulated;
-    const uint64_t sum = static_cast<uint64_t>(accumulated) + span(m_modeStart, now);
-    return static_cast<uint32_t>(std::min<uint64_t>(sum, 0xFFFFFFFFu));
+    return capped(static_cast<uint64_t>(accumulated) + span(m_modeStart, now));
 }
 
 uint32_t TimerMetrics::GetTimeInSession() const {
@@ -97,26 +112,15 @@
     if (mode == m_mode)
         return;
     const int64_t now = m_clock();
-    const uint32_t d = span(m_modeStart, now);
-    auto add = [](uint32_t& total, uint32_t d) {
-        total = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(total) + d, 0xFFFFFFFFu));
-    };
-    // Books the finished stretch under the mode being left, so this must run before `m_mode`
-    // changes.
-    switch (m_mode) {
-    case kPlay:
-        add(m_play, d);
-        // Play uses up free time, down to 0 at the lowest: from 300, a stretch of 120 leaves 180
-        // and one of 400 leaves 0.
-        m_free = d > m_free ? 0 : m_free - d;
-        break;
-    case kWork:
-        add(m_work, d);
-        break;
-    case kIdle:
-        add(m_idle, d);
-        break;
-    }
+    // Books the finished stretch. figure() adds it only to the mode being left and returns the other
+    // totals as stored, so this must run before `m_mode` and `m_modeStart` change.
+    m_work = figure(kWork, m_work, now);
+    m_play = figure(kPlay, m_play, now);
+    m_idle = figure(kIdle, m_idle, now);
+    // Play uses up free time, down to 0 at the lowest: from 300, a stretch of 120 leaves 180 and one
+    // of 400 leaves 0.
+    if (m_mode == kPlay)
+        m_free -= std::min(m_free, span(m_modeStart, now));
     // The new stretch begins at the reading that closed the old one, so no second is lost or
     // counted twice.
     m_modeStart = now;
@@ -128,16 +132,13 @@
     // getters here would lock the same non-recursive mutex again.
     std::lock_guard<std::mutex> hold(m_mutex);
     const int64_t now = m_clock();
-    if (verbose) {
-        out["Session Time (seconds)"] = IVariant(span(m_sessionStart, now));
-        out["Work Time (seconds)"] = IVariant(figure(kWork, m_work, now));
-        out["Play Time (seconds)"] = IVariant(figure(kPlay, m_play, now));
-        return;
-    }
-    out["SessionTime"] = IVariant(span(m_sessionStart, now));
-    out["WorkTime"] = IVariant(figure(kWork, m_work, now));
-    out["PlayTime"] = IVariant(figure(kPlay, m_play, now));
-    out["IdleTime"] = IVariant(figure(kIdle, m_idle, now));
+    // Both forms carry these three values and differ only in the key texts.
+    out[verbose ? "Session Time (seconds)" : "SessionTime"] = IVariant(span(m_sessionStart, now));
+    out[verbose ? "Work Time (seconds)" : "WorkTime"] = IVariant(figure(kWork, m_work, now));
+    out[verbose ? "Play Time (seconds)" : "PlayTime"] = IVariant(figure(kPlay, m_play, now));
+    // Idle time belongs to the short form alone.
+    if (!verbose)
+        out["IdleTime"] = IVariant(figure(kIdle, m_idle, now));
 }
 
 // Session limits come before mode limits, and the first match wins. With a session limit of 3600
@@ -150,17 +151,22 @@
     if (session >= m_secondSessionLimit)
         return kLogoffSecond;
     const uint32_t m = metrics.GetTimeInCurrentMode();
+    // The switch settles which limit applies; the comparison with it follows once, below.
+    uint32_t limit = m_modeLimit;
     switch (metrics.GetCurrentMode()) {
     case TimerMetrics::kPlay:
-        // Whichever of the two limits is lower ends play.
-        return m >= m_playLimit || m >= m_modeLimit ? kRunDefault : kNothing;
+        // Play has a limit of its own as well, and whichever of the two is lower ends it.
+        limit = std::min(m_playLimit, m_modeLimit);
+        break;
     case TimerMetrics::kWork:
         // The minimum is reached at equality, but free time must exceed its threshold. This test
         // precedes the mode limit, so it wins when both hold.
         if (m >= m_workMinimum && metrics.GetCurrentFreeTime() > m_freeTimeThreshold)
             return kRunDefaultFree;
-        return m >= m_modeLimit ? kRunDefault : kNothing;
+        break;
     default:
+        // Idle time is not limited, so it must not reach the comparison.
         return kNothing;
     }
+    return m >= limit ? kRunDefault : kNothing;
 }
